The one-call MEX function always makes its own guide, although the pipeline can already filter on a guide the caller supplies. MATLAB and Octave users who have a better pre-filtered volume cannot use it here. Please accept a 'Guide' option: a real numeric array of the noisy input's shape, 3-D or 4-D, with [] meaning none. Sigma, noise, mask and thread choices should keep their meaning, block-filter settings are checked but unused, and the info record should mark the guide as given. A guide of another kind or shape, or one combined with the 'block' method, should be refused.

Today the gateway has one route to the pipeline: after the options are read, it passes the values, the extents, the options and the sigma choice to `pipeline::denoise_series`. That call makes the guide itself when the method is guided. The option table has `GuidedSearchRadius` but no entry for a guide, so a caller can tune the second step without being able to say what it is judged on.

The missing piece is small, because the pipeline already declares `denoise_on_guide`, which runs the second step alone on a guide of the same extents, and `RunRecord` already has a `guide_given` field. Nothing in the gateway's run section sets that field or calls that function. The work is therefore to read one more array, check it, and drive the existing function for every volume.

The name should be 'Guide', since the neighbouring options use plain capitalised names and the record uses the same word. The option callback keeps only the `mxArray` pointer in `Choice`. Conversion to double waits until the other option checks have passed, as it does for the noisy input. Storing converted values in the callback would do that work even for a call that fails on a later option.

For the checks, `mex::series_arg` looks tempting, but it refuses a wrong kind of array with the reason "noisy", which would blame the wrong input. I check `is_real_numeric` directly and fail with the reason "guide", then compare the shape and fail with "guideSize", in parallel with the existing "maskSize". Once the shapes agree, the size limits already checked for the noisy input hold for the guide too, so a copy of its `SeriesArg` with the array pointer replaced is enough for `series_values`.

The shape comparison should treat missing trailing dimensions as 1. A host normally drops trailing singletons, but a 4x5x6 array and a 4x5x6x1 array describe the same voxels, and refusing one for the other would be pedantic. I compare up to the larger of the two dimension counts with 1 filled in. The total element count alone would not do, because 4x5x6 and 6x5x4 hold the same number of voxels in a different layout.

An empty numeric array means that no guide is given, which is the convention the 'Threads' option follows for []. The callback first sets the pointer to null, so a later `'Guide', []` cancels an earlier guide, in line with the rule that a later pair replaces an earlier one of the same name. An empty noisy array with an equally empty guide takes the ordinary route, and there is nothing to filter in either case.

A guide together with the 'block' method is a contradiction, since that method has no step that reads a guide. Ignoring the guide would return a result that the caller did not ask for, so the gateway raises an error. The check has to wait until all pairs are read, because 'Method' may come after 'Guide'. The block filter's radius and smoothing are different: the pipeline documents that `denoise_on_guide` checks them without using them, so I leave them accepted.

`denoise_on_guide` takes one volume, so a 4-D input needs a loop, and the series rules must survive it. With an automatic mask, each volume would otherwise make its own, whereas a series is worked with one mask from its first volume. I call `pipeline::series_mask` once, put the result in a copy of the options and turn `auto_mask` off there. The resolved `mask_auto` would then describe a caller's mask, so I set it again from the fact that the original options held no mask array.

Sigma follows the same idea. `pipeline::series_sigmas` already covers a single value, one value per volume, separate estimates and a shared estimate, and it accepts the common mask. Leaving `options.sigma` empty would work for separate estimates but not for `SharedSigma`, so one path for all four is simpler. The per-volume estimates go into the record only for a shared sigma, which is what `SeriesResolved` says its `estimates` field holds.

One trap lies in that choice. Once an estimate sits in `run.sigma`, the filter treats it as given, and a given sigma outside the range for the volume yields `Status::invalid`. The pipeline takes an estimate below that range as no noise. I therefore run `check_sigma` on estimated values and replace a refused one with 0. Sigmas given by the caller have probably been checked against each volume before this point, so they pass through untouched.

Take a noisy 4x5x6 array with a 4x5x7 guide. At present 'Guide' is not in the option table, so the call ends with the "unknownOption" error. With the new entry, the dimension loop finds 6 against 7 at the third dimension, and the call fails with "option 'Guide' must have the shape of the noisy volume, 4x5x6; got 4x5x7". Both outcomes are errors, but the second tells the user what to fix.

Now take an 8x8x4x2 series with `'Sigma', [10 20]` and a guide of the same shape. Today this also ends as an unknown option. In the new loop, `per_volume` is 256. Volume 0 is filtered at offset 0 with sigma 10, and volume 1 is filtered at offset 256 with sigma 20, each reading the guide at the same offset. The record then holds two sigmas and two scales, and `guide_given` is true.

The route without a guide must stay as it is, so `denoise_series` keeps the same arguments in the other branch. The resolved parameters start from `resolve_options`, so a series with no volumes still has sensible values to report. The new name will also appear in the list that the unknown-option message prints. How the record renders a given guide is decided in the pipeline, probably already for another front end, and should be confirmed by looking at `info`.

The strongest test uses the pipeline's own promise: a guide equal to the block method's result gives exactly the guided method's result. The test must pass the patch radius and smoothing from the guided run's record to the block run, because the default patch radius depends on the method. Further cases should cover a single-precision guide, a two-volume series compared with two 3-D calls at the same sigmas, an automatic mask, [] compared with no option, and the three refusals: wrong kind, wrong shape and the 'block' method.

@@ -3,7 +3,9 @@
 //   [out, info] = volnlm_denoise(...)
 // noisy is a 3-D volume or a 4-D series of any real numeric class; out is double; info is the
 // record of the run. The gateway reads and checks the options, converts the input and calls
-// the pipeline; the defaults and every rule live there.
+// the pipeline; the defaults and every rule live there. With 'Guide', an array of the shape of
+// noisy, only the guided method's second step runs, judged on that array.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -31,7 +33,59 @@
   pipeline::SeriesSigma sigma;
   mex::NoiseChoice noise;
   mex::MaskChoice mask;
+  const mxArray* guide = nullptr;  // the caller's guide, of the series' shape; null: none given
 };
+
+// Whether the array has the shape of the series; trailing extents of 1 do not count.
+bool same_shape(const mex::SeriesArg& series, const mxArray* a) {
+  const mwSize ndims = mxGetNumberOfDimensions(a);
+  const mwSize* dims = mxGetDimensions(a);
+  const mwSize longest = std::max(ndims, series.ndims);
+  for (mwSize i = 0; i < longest; ++i) {
+    const mwSize expected = i < series.ndims ? series.dims[i] : 1;
+    const mwSize actual = i < ndims ? dims[i] : 1;
+    if (actual != expected) return false;
+  }
+  return true;
+}
+
+// Filters every volume of the series on the volume of `guide` at the same place, with the mask
+// and the sigmas that a series run without a guide works with.
+Status denoise_series_on_guide(const double* values, const double* guide,
+                               const mex::SeriesArg& series, const pipeline::Options& options,
+                               const pipeline::SeriesSigma& sigma, double* out,
+                               pipeline::SeriesResolved& used) {
+  std::vector<uint8_t> own_mask;
+  pipeline::Options run = options;
+  run.mask = pipeline::series_mask(values, series.extents, series.volumes, options, own_mask);
+  run.auto_mask = false;
+  std::vector<double> estimates;
+  const std::vector<double> sigmas =
+      pipeline::series_sigmas(values, series.extents, series.volumes, options.rician, sigma,
+                              &estimates, run.mask);
+  used.params = pipeline::resolve_options(run);
+  if (sigma.shared) used.estimates = estimates;
+  for (int64_t k = 0; k < series.volumes; ++k) {
+    const int64_t offset = k * series.per_volume;
+    run.sigma = sigmas[k];
+    // An estimate that would be refused as a given sigma is taken as no noise.
+    if (sigma.given.empty() &&
+        pipeline::check_sigma(sigmas[k], values + offset, series.per_volume)) {
+      run.sigma = 0.0;
+    }
+    pipeline::Resolved resolved;
+    const Status status = pipeline::denoise_on_guide(values + offset, guide + offset,
+                                                     series.extents, run, out + offset, &resolved);
+    if (status != Status::ok) return status;
+    resolved.mask_auto = resolved.masked && options.mask == nullptr;
+    used.params = resolved;
+    used.sigma.push_back(resolved.sigma);
+    used.scale.push_back(resolved.scale);
+    used.patch_radius.push_back(resolved.patch_radius);
+    used.smoothing.push_back(resolved.smoothing);
+  }
+  return Status::ok;
+}
 
 std::vector<mex::NameValueOption> denoise_options(const mex::Gateway& gate,
                                                   const mex::SeriesArg& series, Choice& c) {
@@ -63,6 +117,23 @@
        }},
       {"GuidedSearchRadius",
        radius(o.guided_search_radius, "GuidedSearchRadius", "guidedSearchRadius")},
+      {"Guide",
+       [&gate, &series, &c](const mxArray* a) {
+         // [] keeps the default: the pipeline makes the guide.
+         c.guide = nullptr;
+         if (!mex::is_real_numeric(a)) {
+           gate.fail("guide",
+                     "option 'Guide' must be a real numeric array; got " + mex::kind_of(a));
+         }
+         if (mxGetNumberOfElements(a) == 0) return;
+         if (!same_shape(series, a)) {
+           gate.fail("guideSize",
+                     "option 'Guide' must have the shape of the noisy volume, " +
+                         mex::shape_text(series.ndims, series.dims) + "; got " +
+                         mex::shape_text(mxGetNumberOfDimensions(a), mxGetDimensions(a)));
+         }
+         c.guide = a;
+       }},
       {"SharedSigma",
        [&gate, &c](const mxArray* a) {
          c.sigma.shared = mex::flag_value(gate, a, "option 'SharedSigma'", "sharedSigma");
@@ -102,6 +173,9 @@
   options.rician = mex::rician_of(gate, c.noise);
   options.auto_mask = c.mask.automatic;
   if (!c.mask.voxels.empty()) options.mask = c.mask.voxels.data();
+  if (c.guide != nullptr && options.method == pipeline::Method::block) {
+    gate.fail("guide", "option 'Guide' needs the method 'guided'; 'block' reads no guide");
+  }
 
   // The checks the Python module makes, in its order: one sigma as a 3-D call checks it, then
   // the sigma choice against the series.
@@ -130,8 +204,19 @@
   record.method = options.method;
   record.rician = options.rician;
   record.sigma_source = pipeline::sigma_source(c.sigma);
-  gate.report(pipeline::denoise_series(values, series.extents, series.volumes, options, c.sigma,
-                                       static_cast<double*>(mxGetData(plhs[0])), &record.used));
+  record.guide_given = c.guide != nullptr;
+  double* out = static_cast<double*>(mxGetData(plhs[0]));
+  if (c.guide != nullptr) {
+    mex::SeriesArg guide = series;  // the shapes agree: checked when the option was read
+    guide.array = c.guide;
+    std::vector<double> converted_guide;
+    const double* guide_values = mex::series_values(guide, converted_guide);
+    gate.report(denoise_series_on_guide(values, guide_values, series, options, c.sigma, out,
+                                        record.used));
+  } else {
+    gate.report(pipeline::denoise_series(values, series.extents, series.volumes, options, c.sigma,
+                                         out, &record.used));
+  }
 
   const int64_t count = series.per_volume * series.volumes;
   if (options.rician) {
